On Windows, a guest that unlinks a file while a descriptor is still open on it does not free the name: the file is only marked, and the name stays taken until the last handle closes. Renaming over a file that is still open fails for a similar reason. Guests written for POSIX rely on both, for temporary files and for replacing a file in one step. Where the host system and file system support it, unlinking should free the name straight away and renaming should replace an open target. Elsewhere, results and errors should stay as they are today.

The problem in UnlinkAt lies in the kind of delete it asks for. It opens the name with DELETE access, fills a FILE_DISPOSITION_INFO with TRUE and sends that as FileDispositionInfo. As its own comment says, this only marks the file, which goes away when the last handle closes. The handle h closes on return, but a descriptor that the guest still holds keeps the name alive.

Suppose a guest opens tmp, calls path_unlink_file on it and then creates tmp again. Under the present lines, UnlinkAt returns 0, yet the name is in the delete-pending state, and Windows answers the second open with access denied. Removing the folder around it also fails, because the folder still has an entry. On POSIX the name is gone as soon as unlink returns, while the first descriptor goes on reading and writing its data.

RenameAt has the matching gap. It sets ReplaceIfExists to TRUE and sends FileRenameInformation, and the comment there says this replaces an existing target, as POSIX rename does. That holds only for a target nobody has open. If the guest writes new.txt and renames it over data.txt while it still has data.txt open for reading, Windows refuses the replacement, and the guest gets an error for a step that is ordinary elsewhere.

Windows 10 has extended forms of both requests that take a ULONG of flags where the older ones take a BOOLEAN. In both, flag 1 means what TRUE meant, and flag 2 asks for POSIX semantics. With flag 2, a deleted name disappears when the handle that requested the delete closes, and a rename may replace a target that other handles have open. Since h closes when UnlinkAt returns, the name is free by the time the guest gets its result.

Another route would be to rename the file to a hidden temporary name before deleting it, so that the original name comes free. I reject it, because the leftover would show up in folder listings and would still keep the parent folder from being removed. It could also fail halfway, between the rename and the delete. The kernel's own request does the job in one step, and it works on the handle that UnlinkAt already has.

The extended forms are not available everywhere. Older Windows releases lack them, some file systems refuse them, and support under Wine probably depends on its version. So I try the extended request first, and on any failure I send the older one exactly as today. I prefer this to recognising particular status codes, since each system may word its refusal differently. A request that fails has changed nothing, so a second attempt is safe, and the older request then supplies the result and the error.

That rule also keeps errors stable. Take UnlinkAt with dir set on a folder that still has entries: the extended delete fails, the older request fails in turn, and fail gets the same Windows code as now. The cost is one more kernel call on the failing path, which does not matter here. FromHostErrno, which turns these errno values into the guest's codes, needs no change.

Both extended requests go through NtSetInformationFile, which RenameAt already calls directly because SetFileInformationByHandle may turn a relative name into a path below the current folder. Not every winternl.h names the extended classes, so I write their numbers, 64 and 65, as integer constants. The cast to FILE_INFORMATION_CLASS takes place at the call, on a run-time value, because some compilers reject a constant expression that casts a number beyond an enumeration's range.

The rename buffer needs some care. The extended form keeps the layout of FILE_RENAME_INFORMATION but reads four bytes of flags at the start, where ReplaceIfExists occupies one. RootDirectory is a pointer and is aligned, so there is padding for those bytes, and a static_assert on its offset pins that down. For the name new.txt, FileNameLength is 14 under both the present and the new code. The first four bytes hold 3 for the extended request. Setting ReplaceIfExists to TRUE afterwards turns the low byte back into 1, and the other three are already zero, so the older request sees what it sees today.

The two sequences, each with its fallback, are long enough that I put them into helpers of their own, deleteHandle and renameHandle, with a small setInformation under both. UnlinkAt and RenameAt then keep the opening and the name checks. RenameAt still passes the parent folder's handle and the single final component, so the target is still never expressed as a path.

Some limits remain. The extended forms do not override sharing: another process that opened the file without sharing delete access still makes the opening for DELETE fail, before deleteHandle is reached. I leave read-only files alone as well, because ignoring that attribute needs a further flag and is a separate decision. How the extended rename treats a target that is a folder is up to the file system, and that still has to be checked on NTFS.

A test should open a file, unlink it, check that StatAt reports the name as missing, create the name again and confirm that the first descriptor still reads the old data. A second test should hold a descriptor on a target, rename another file over it, and check that the name gives the new contents while the held descriptor gives the old. Both have to be skipped where the host lacks the extended requests. Removing a folder with entries should fail with the same errno everywhere.

@@ -3,12 +3,15 @@
 // on the way is refused, so no link or junction, planted before or during a call, leads out of
 // a mount. Names Windows would read as something else (`\`, drive letters, streams, devices)
 // are refused too.
+// Unlinking and renaming ask for POSIX behaviour first, so that a name is free at once even while
+// a descriptor is open on its file; where the system lacks that, the older requests are used.
 #include <windows.h>
 #include <winternl.h>
 #include <fcntl.h>
 #include <io.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/wasm/wasi/hostfs.h"
@@ -19,6 +22,13 @@
 namespace {
 
 using win::Handle;
+
+// The extended delete and rename requests of Windows 10. The numbers are written out because not
+// every winternl.h names them. Both take a ULONG of flags where the older request has a BOOLEAN.
+constexpr int kDispositionInformationEx = 64;
+constexpr int kRenameInformationEx = 65;
+constexpr ULONG kDispositionDelete = 1, kDispositionPosix = 2;
+constexpr ULONG kRenameReplace = 1, kRenamePosix = 2;
 
 // The CRT descriptor keeps owning the handle returned here, so callers must not close it;
 // duplicate makes one they may own.
@@ -144,6 +154,49 @@
 int setTimes(HANDLE h, const Times& t) {
   FILETIME a = filetime(t.atim), m = filetime(t.mtim);
   if (!SetFileTime(h, nullptr, t.setAtim ? &a : nullptr, t.setMtim ? &m : nullptr)) return fail(GetLastError());
+  return 0;
+}
+
+// Sends a set request straight to the kernel; cls is the number of a FILE_INFORMATION_CLASS.
+DWORD setInformation(HANDLE h, int cls, void* info, size_t size) {
+  IO_STATUS_BLOCK io{};
+  NTSTATUS st = NtSetInformationFile(h, &io, info, static_cast<ULONG>(size), static_cast<FILE_INFORMATION_CLASS>(cls));
+  return st < 0 ? RtlNtStatusToDosError(st) : ERROR_SUCCESS;
+}
+
+// Deletes the file or folder behind h, which must have DELETE access.
+int deleteHandle(HANDLE h) {
+  // With POSIX semantics the name goes when h closes; other handles keep the data until they close.
+  ULONG flags = kDispositionDelete | kDispositionPosix;
+  if (setInformation(h, kDispositionInformationEx, &flags, sizeof flags) == ERROR_SUCCESS) return 0;
+  // Not every system and file system has that request, so after any failure the older one decides
+  // the result and the error. It only marks the file, which goes away when the last handle closes.
+  // A folder with entries is refused here.
+  FILE_DISPOSITION_INFO del{TRUE};
+  if (!SetFileInformationByHandle(h, FileDispositionInfo, &del, sizeof del)) return fail(GetLastError());
+  return 0;
+}
+
+// Renames the file behind src, which must have DELETE access, to name in the folder parent and
+// replaces an existing target, as POSIX rename does.
+int renameHandle(HANDLE src, HANDLE parent, const std::wstring& name) {
+  // The new name is given relative to the target folder's handle, never as a path. This is
+  // the kernel call itself: SetFileInformationByHandle may turn a relative name into a path
+  // below the current folder first (Wine does), which would ignore the folder handle.
+  std::vector<unsigned char> buf(sizeof(FILE_RENAME_INFORMATION) + name.size() * sizeof(wchar_t));
+  auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buf.data());
+  info->RootDirectory = parent;
+  info->FileNameLength = static_cast<ULONG>(name.size() * sizeof(wchar_t));
+  std::memcpy(info->FileName, name.data(), name.size() * sizeof(wchar_t));
+  // The extended request has the same layout, with its flags in the place of ReplaceIfExists and
+  // the padding after it. It also replaces a target that is still open.
+  static_assert(offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof(ULONG), "no room for the flags");
+  ULONG flags = kRenameReplace | kRenamePosix;
+  std::memcpy(buf.data(), &flags, sizeof flags);
+  if (setInformation(src, kRenameInformationEx, info, buf.size()) == ERROR_SUCCESS) return 0;
+  // As in deleteHandle, the older request decides after any failure.
+  info->ReplaceIfExists = TRUE;
+  if (DWORD rc = setInformation(src, FileRenameInformation, info, buf.size())) return fail(rc);
   return 0;
 }
 
@@ -329,11 +382,7 @@
   // unlink.
   DWORD rc = openBeneath(dirfd, rel, DELETE, FILE_OPEN, dir ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE, h);
   if (rc) return fail(rc);
-  FILE_DISPOSITION_INFO del{TRUE};
-  // This only marks the file; it goes away when the last handle closes, h among them. A folder
-  // with entries is refused here.
-  if (!SetFileInformationByHandle(h.get(), FileDispositionInfo, &del, sizeof del)) return fail(GetLastError());
-  return 0;
+  return deleteHandle(h.get());
 }
 
 int RenameAt(int fromfd, const std::string& from, int tofd, const std::string& to) {
@@ -345,21 +394,7 @@
   if ((!to.empty() && to.front() == '/') || parts.empty() || !win::IsPlainName(parts.back())) return fail(ERROR_INVALID_NAME);
   Handle parent;
   if (DWORD rc = walk(tofd, parts, parts.size() - 1, parent)) return fail(rc);
-  // The new name is given relative to the target folder's handle, never as a path. This is
-  // the kernel call itself: SetFileInformationByHandle may turn a relative name into a path
-  // below the current folder first (Wine does), which would ignore the folder handle.
-  const std::wstring& name = parts.back();
-  std::vector<unsigned char> buf(sizeof(FILE_RENAME_INFORMATION) + name.size() * sizeof(wchar_t));
-  auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buf.data());
-  // Replaces an existing target, as POSIX rename does.
-  info->ReplaceIfExists = TRUE;
-  info->RootDirectory = parent.get();
-  info->FileNameLength = static_cast<ULONG>(name.size() * sizeof(wchar_t));
-  std::memcpy(info->FileName, name.data(), name.size() * sizeof(wchar_t));
-  IO_STATUS_BLOCK io{};
-  NTSTATUS st = NtSetInformationFile(src.get(), &io, info, static_cast<ULONG>(buf.size()), FileRenameInformation);
-  if (st < 0) return fail(RtlNtStatusToDosError(st));
-  return 0;
+  return renameHandle(src.get(), parent.get(), parts.back());
 }
 
 // Links are not offered on Windows: making them needs a privilege, and reparse points are
